Typing a name in the folder list does not find the folder. Every entry below the root is shown with leading spaces, and the list's built-in search compares the typed letters with those spaces, so pressing "p" never reaches "photos". Keyboard users are left with the arrow keys, which is slow in a folder with many sub-folders.

Typing should highlight the next entry whose name starts with the typed text, ignoring case. Repeating one letter should step through its matches, and a space typed in mid-name should count as part of the name. Typing must only highlight, and a refilled list should start a new search. The entries must look the same as today.

The problem starts in `Fill`. Its `add` lambda builds each item's text as `QString(level * 2, u' ')` followed by the name, so the indentation is real characters at the front of the display text. An entry at depth 0 has no spaces, but an entry at depth 2 starts with four of them.

`TDirectoryList::keyPressEvent` handles Return and Enter itself and passes every other key to `QListWidget::keyPressEvent`. For a key that types text, the Qt base class runs its keyboard search, which looks for an item whose display text starts with the typed characters. The search is working as designed, but it is given text that starts with spaces. No ordinary letter can match an indented entry.

Take the folder "/home/u" with the sub-folders "music", "photos" and "pictures". The rows are "/", "home", "u" and then the three sub-folders, and the highlight sits on "u" at row 2. The sub-folders should have depth 3, so the text for "photos" is six spaces and then the name. Pressing "p" today compares "p" with that text on every row, finds nothing, and leaves the highlight on "u".

The most direct repair would be to put the bare name in the item text and paint the indentation with a delegate. I decide against it because `text()` would then return something different for every entry below the root. Other code or a test may read the indented text, and that would have to be checked first. The appearance would also depend on new painting code, which is a lot of risk for a search fix.

Another option is to override the view's virtual `keyboardSearch`. That is the natural hook in Qt, but it needs a declaration in the class, and so does a member that remembers what has been typed so far. I want to keep the class interface as it is, so the search has to live entirely in the implementation file. An event filter does that well: a small `QObject` owned by the list can hold the typed text and a timer, and it sees each key press before `keyPressEvent` does.

The filter needs the name without its indentation. Trimming the display text would almost work, but a folder name may itself begin with a space, and trimming would lose it. `Fill` has the exact name in hand when it creates the item, so it can store the name under a role of its own, next to the path. I define `kNameRole` as `TDirectoryList::kPathRole + 1`, so the two roles cannot collide.

The filter must be strict about which keys it takes. It takes a key press only when the event carries text, Ctrl, Alt and Meta are not held, and the first character is not a control character. Return and keypad Enter produce a carriage return, which is a control character, so they still reach `keyPressEvent` and enter the highlighted folder. Arrow keys carry no text and pass through as well.

Space needs a rule of its own. On its own it is the list's selection key, so with no search running I leave it to the list. While a search is running it belongs to the name, otherwise "my photos" could not be typed past its second letter. The consequence is that a search cannot begin with a space, which I accept because the key already has a meaning there.

A search counts as running while the time since the last typed key is within `QApplication::keyboardInputInterval()`. That is the setting Qt uses for its own item views, so the typing rhythm stays what users know from other lists. After the interval, the next letter starts a new search.

The starting row depends on the kind of search. A new search begins at the row after the highlight, so that pressing a letter moves on even when the highlighted entry already matches. A longer prefix begins at the highlighted row itself, because that entry may still match. When the typed text is one letter repeated, I search for that single letter from the next row, which steps through its matches. In each case the loop visits at most `count()` rows and wraps at the end, and the starting row is clamped to 0 for a list with no current item.

With the same example, "p" now starts at row 3, passes "music" and highlights "photos" at row 4. A second "p" within the interval makes the typed text "pp", which counts as a repeat, so the search for "p" starts at row 5 and highlights "pictures". If the user types "i" instead of the second "p", the text is "pi", the search starts at row 4, rejects "photos" and also ends on "pictures".

Entering a folder must end the search. Someone who types "ph", presses Enter and types again quickly would otherwise continue the old prefix in the new folder. `Fill` always begins with `clear()`, which resets the list's model, so the filter listens to `modelReset` and forgets the typed text. That covers Enter, a double click and calls to `SetDirectory` from the form in the same way.

The search must only move the highlight. `setCurrentRow` does that, just as an arrow key would, and it never calls `SetDirectory`, so the folder the recovery writes to does not change until the user presses Enter or double-clicks. When nothing matches, the highlight stays where it is and the key is still consumed, which is what the base class does with a failed search. The comment above `keyPressEvent` says that every other key keeps the list's normal handling, so it has to mention that typing keys no longer get that far.

A test should fill the list from a temporary folder with names such as "music", "photos" and "pictures", send key clicks, and check the current item's path under `kPathRole`. It should cover a single letter, a repeated letter, a two-letter prefix, an upper-case letter and a space inside a name. It should also check that `Directory()` is unchanged after typing, that Enter then enters the highlighted folder, and that the item text still has its indentation. Cases that rely on a new search should wait longer than the input interval, or refill the list, so that they do not depend on how fast the test runs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/directory_list.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
@@ -48,6 +51,10 @@
 // this height with a width of 0.
 constexpr int kItemHeight = 19;
 
+// The entry's own name, without the indentation that the item text carries, is kept under this
+// role. TNameSearch compares it with what the user types.
+constexpr int kNameRole = TDirectoryList::kPathRole + 1;
+
 // A folder counts as listed only when it is a directory that can be both read and searched.
 // Otherwise SubFolders stays empty. QDir::Dirs without QDir::Hidden leaves hidden folders out, and
 // the names come back unsorted.
@@ -60,6 +67,80 @@
         listing.SubFolders.push_back(name.toStdU16String());
     return listing;
 }
+
+// Highlights the entry whose name starts with the typed text. The list's own search compares the
+// item text, which starts with the indentation, so it cannot find an indented name. This event
+// filter takes the typing keys before the list does and compares kNameRole instead. It never enters
+// a folder.
+class TNameSearch : public QObject {
+public:
+    // The list owns the filter. Refilling the list resets its model, which ends the search, so text
+    // typed in one folder is not continued in the next.
+    explicit TNameSearch(QListWidget* list) : QObject(list), m_list(list) {
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    // A typing key is consumed even when no name matches. Every other event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsTyping(*key)) {
+                Search(key->text());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next typed character continues the present text. The pause that ends a search is
+    // the one Qt uses for its own item views.
+    bool IsRunning() const {
+        return !m_typed.isEmpty() && !m_since.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Return, Enter, Backspace and Escape carry a control character as their text, and arrows carry
+    // none, so all of them are left to the list. So is a space, unless it continues a name.
+    bool IsTyping(const QKeyEvent& key) const {
+        const QString text = key.text();
+        if (text.isEmpty()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.at(0).category() == QChar::Other_Control) return false;
+        return text.at(0) != u' ' || IsRunning();
+    }
+
+    // A new search starts below the highlighted row, so the same letter moves on to the next match.
+    // A longer text starts at the highlighted row, which may still match. With "photos" and
+    // "pictures", "p" then "p" gives "photos" then "pictures", and "pi" gives "pictures". The search
+    // wraps at the end of the list, and the highlight stays put when nothing matches.
+    void Search(const QString& text) {
+        const bool running = IsRunning();
+        m_typed = running ? m_typed + text : text;
+        m_since.start();
+
+        // One letter typed several times looks for that letter alone.
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const bool next = repeated || !running;
+
+        // currentRow() is -1 when the list has no current item.
+        const int first = std::max(m_list->currentRow() + (next ? 1 : 0), 0);
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const QString name = m_list->item(row)->data(kNameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    QString m_typed;        // the text of the present search; empty before the first
+    QElapsedTimer m_since;  // started at each typed key; valid whenever m_typed is not empty
+};
 
 }  // namespace
 
@@ -147,6 +228,9 @@
     // activation says.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EnterItem(item, form::TFolderInput::DoubleClick); });
+    // Typing a name highlights its entry; the indented item text defeats the
+    // list's own search.
+    installEventFilter(new TNameSearch(this));
 }
 
 // Change is compared against the normalised path, so "/tmp/" after "/tmp" counts as no change.
@@ -163,7 +247,8 @@
 }
 
 // Both the main Return key and the keypad Enter key enter the current item and are consumed. Every
-// other key, arrows included, keeps the list's normal handling.
+// other key that arrives here, arrows included, keeps the list's normal handling. Keys that type a
+// name do not arrive here, because TNameSearch consumes them first.
 void TDirectoryList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         EnterItem(currentItem(), form::TFolderInput::EnterKey);
@@ -182,14 +267,16 @@
 }
 
 // clear() deletes the previous items, so no QListWidgetItem pointer survives a refill. Each depth
-// level indents by two spaces: depth 2 gives four leading spaces.
+// level indents by two spaces: depth 2 gives four leading spaces. Only the item text is indented;
+// kNameRole holds the bare name for TNameSearch.
 void TDirectoryList::Fill() {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [&](const QString& text, const QString& path, int level, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, QString(level * 2, u' ') + text, this);
+    auto add = [&](const QString& name, const QString& path, int level, const QIcon& icon) {
+        auto* item = new QListWidgetItem(icon, QString(level * 2, u' ') + name, this);
         item->setData(kPathRole, path);
+        item->setData(kNameRole, name);
         item->setSizeHint(QSize(0, kItemHeight));
         return item;
     };
